The player display test only places score and lives objects for players 0, 2 and 5. Players 1 and 4, the ends of the valid range, are not covered, so a display that wrongly refused either of them would still pass. The numbers also change just once, and for all four players together. Please cover players 0 to 5, and let a test choose which players its application holds. Also check that a later change to one player's score or lives reaches that player's displays, including two for the same player, and leaves the others' values alone.

The test promises in its name that a display follows its player and that nothing is followed outside one to four, but playersApp loops over the fixed list 0, 2 and 5. That gives one player inside the range and one just outside each end. Players 1 and 4 are the values where a wrong comparison does its damage, and no object in the frame has either number.

A concrete slip shows the gap. Suppose playerNumber treated a player as valid only when it is greater than 1 and at most 4. With scores {1, 11, 21, 31}, the present objects would still show 0 for player 0, 11 for player 2 and 0 for player 5, which is exactly what the present expectation asks. With players 0 to 5 in the frame, the expected scores are 0, 1, 11, 21, 31 and 0, so player 1 showing 0 instead of 1 fails. A check that stops below 4 is caught in the same way, because player 4 has to show 31 for the score and 32 for the lives.

The second gap is about time. The present test assigns all four scores and all four lives between two ticks and reads the result once. CPlayerDisplay copies the number every loop and redraws when it changed, so what matters is also that a second change arrives, and that it arrives only where it belongs. A single assignment of every entry says little about either.

For that I want a second frame with a different cast: two objects of each kind for player 1 and one for player 4. That is why playersApp takes the players as a parameter instead of getting a longer fixed list. A longer list alone would close the range gap, but the second test would then need its own builder or would have to pick its objects out of six players. A std::vector of int16_t suffices, since the file already includes vector and the loop variable already has that type. The rest of the loop keeps working for any number of players, because the x position comes from a running counter.

Both tests need the same reading step, so I move the collection into shownNumbers, which takes the played application and an object type and returns the sorted (player, value) pairs. The present code gathers both types into one vector and sorts the two halves by a hard-coded offset of 3. That offset would have to follow the number of players, and a missing object would shift the halves and make the failure hard to read. Asking for one type at a time removes the offset, and the score and lives expectations then fail separately. Sorting stays, because the result should not depend on the order in which objects are visited.

In the second test the first tick creates the objects, the second brings them the known values, and then only two entries change: the score at index 3 becomes 35 and the lives at index 0 become 0. After the third tick the scores should read 1, 1 and 35, and the lives 0, 0 and 32. The two equal pairs for player 1 matter, since a display that followed only the first object of a player would leave one of them at the number it started with. Falling to 0 is worth having as well, because it is a real number here and not the sign of a player without one.

I write the lives directly into the array, as the present test does, and do not go through actPla_FinishLives. That function also queues the no-more-lives event, which has nothing to do with what a display shows. I also leave negative scores out: how digits without images treat a minus sign is a separate question, and I would have to check it first.

No check is lost: the pairs for players 0, 2 and 5 remain in the wider expectation with the same values. The opening comment speaks of one player test and two ticks, so it has to change too, as does the remark about which entry a player reads.

@@ -1,8 +1,8 @@
 /*
  * Tests how life images are sized and placed, and which player's numbers the score and lives
  * displays show. The image tests pass plain numbers to livesImageBox and livesForEachImage, the
- * latter reporting positions through a callback. The player test runs the application from
- * playersApp, changes the scores and lives between two ticks and reads what the objects then hold.
+ * latter reporting positions through a callback. The player tests run the application from
+ * playersApp, change the scores and lives between ticks and read what the objects then hold.
  */
 #include "runtime/CLives.h"
 
@@ -60,12 +60,12 @@
     EXPECT_EQ(at.size(), 6u) << "drawing stops at the box's bottom edge";
 }
 
-// Scores and lives of players 0, 2 and 5 in one frame.
-dwzw::Application playersApp() {
+// A score and a lives object for each of these players in one frame.
+dwzw::Application playersApp(const std::vector<int16_t>& players) {
     dwzw::Application a;
     dwzw::Frame f;
     int16_t player = 0;
-    for (int16_t p : {0, 2, 5}) {
+    for (int16_t p : players) {
         int16_t score = a.add(dwzw::Score{.name = "S", .player = p, .look = {.display = dwzw::display::digits}});
         int16_t lives = a.add(dwzw::Lives{.name = "L", .player = p, .look = {.display = dwzw::display::digits}});
         f.objects.push_back({.oi = score, .x = 10 * ++player, .y = 10});
@@ -75,28 +75,46 @@
     return a;
 }
 
+using Shown = std::vector<std::pair<int, int32_t>>;
+
+// (player, value) per object of the type, sorted so that the visiting order does not matter.
+Shown shownNumbers(const PlayedApp& p, int16_t type) {
+    Shown got;
+    p.app.run->forEachObject([&](CObject* o) {
+        if (o->hoType != type) return;
+        auto* d = static_cast<CPlayerDisplay*>(o);
+        got.emplace_back(d->rsPlayer, d->rsValue.getInt());
+    });
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 TEST(CPlayerDisplay, FollowsItsPlayerAndNoneOutsideOneToFour) {
-    PlayedApp p(playersApp());
+    PlayedApp p(playersApp({0, 1, 2, 3, 4, 5}));
     ASSERT_TRUE(p.loaded);
     ASSERT_TRUE(p.tick());
     // Set after the first tick, so that the objects exist and the next tick brings them the new
-    // values. Player 2 reads the second entry, 11; players 0 and 5 have none and show 0.
+    // values. Player 1 reads the first entry, player 4 the last; 0 and 5 have none and show 0.
     p.app.getScores() = {1, 11, 21, 31};
     p.app.getLives() = {2, 12, 22, 32};
     ASSERT_TRUE(p.tick());
-    std::vector<std::pair<int, int32_t>> got;  // (player, value) per object, scores then lives
-    for (int16_t type : {OBJ_SCORE, OBJ_LIVES})
-        p.app.run->forEachObject([&](CObject* o) {
-            if (o->hoType != type) return;
-            auto* d = static_cast<CPlayerDisplay*>(o);
-            got.emplace_back(d->rsPlayer, d->rsValue.getInt());
-        });
-    // Each group is sorted by itself, so the result does not depend on the order objects are
-    // visited.
-    std::sort(got.begin(), got.begin() + 3);
-    std::sort(got.begin() + 3, got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<int, int32_t>>{{0, 0}, {2, 11}, {5, 0}, {0, 0}, {2, 12}, {5, 0}}))
-        << "(player, value) of scores, then lives";
+    EXPECT_EQ(shownNumbers(p, OBJ_SCORE), (Shown{{0, 0}, {1, 1}, {2, 11}, {3, 21}, {4, 31}, {5, 0}}));
+    EXPECT_EQ(shownNumbers(p, OBJ_LIVES), (Shown{{0, 0}, {1, 2}, {2, 12}, {3, 22}, {4, 32}, {5, 0}}));
+}
+
+TEST(CPlayerDisplay, LaterChangeReachesOnlyThatPlayersDisplays) {
+    PlayedApp p(playersApp({1, 1, 4}));
+    ASSERT_TRUE(p.loaded);
+    ASSERT_TRUE(p.tick());
+    p.app.getScores() = {1, 11, 21, 31};
+    p.app.getLives() = {2, 12, 22, 32};
+    ASSERT_TRUE(p.tick());
+    // Now only player 4's score and player 1's lives change; both displays of player 1 follow.
+    p.app.getScores()[3] = 35;
+    p.app.getLives()[0] = 0;
+    ASSERT_TRUE(p.tick());
+    EXPECT_EQ(shownNumbers(p, OBJ_SCORE), (Shown{{1, 1}, {1, 1}, {4, 35}}));
+    EXPECT_EQ(shownNumbers(p, OBJ_LIVES), (Shown{{1, 0}, {1, 0}, {4, 32}}));
 }
 
 }  // namespace
